The places and batch size cells of the award settings refuse numbers that operators plausibly type or paste. Full-width digits from a Chinese input method, such as "１２０", and digits grouped by thousands, such as "1,000", raise a conversion error although the meaning is plain. Please accept both forms, including full-width signs, commas and blanks, and keep storing normalised counts as plain decimals. Text that is still not a number should raise the same error, quoting the cell as typed. An award name made up of full-width blanks should count as no name, just as ordinary blanks do.

cellNumber turns a places or batch size cell into an int. It trims ASCII blanks, returns nothing for an empty result, handles digit runs longer than nine characters itself, and hands everything else to base::toInt. base::toInt follows the platform's rules, which are optional blanks, an optional sign, then decimal or hexadecimal digits, and it raises base::ConversionError for any other text.

The cells hold GBK text, and the operators work with Chinese input methods. In full-width mode such an input method produces "１２０" instead of "120", and in GBK that is the six bytes A3 B1 A3 B2 A3 B0. The digit check compares single bytes with '0' to '9', so none of these bytes passes, and base::toInt raises. The operator sees an error about a value that looks like a perfectly good number.

Digits grouped by thousands fail in the same place. The limit on places is 100000, so "1,000" or "12,500" copied from a spreadsheet is a realistic entry. The comma breaks the digit check, and the platform's rules do not know separators either.

The blank test has a related gap. isBlank looks at one byte and accepts values up to the ASCII blank, while the full-width blank is the byte pair A1 A1. A cell holding just that character therefore counts as text. For a number cell this means a conversion error instead of the empty-cell treatment, and for hasName it means that an award with an invisible name is kept as a real one.

I want one rule for the full-width forms: a number written in full width reads exactly as its ASCII spelling does. So I add a helper, halfWidth, that folds the full-width digits, plus, minus and comma to ASCII and the full-width blank to an ordinary blank. GBK makes this easy, because these characters, apart from the blank, are the byte 0xA3 followed by the ASCII code plus 0x80. Everything else in the text is copied as it is.

The folding has to walk the text by character, not by byte. The second byte of an ordinary Chinese character can be 0xA3, and a plain search for that byte could join it to the lead byte of the next character. halfWidth therefore takes a lead byte of 0x81 or above together with the byte after it and only then decides. A lone lead byte at the end of damaged text is copied unchanged.

The alternative is to teach base::parseInt these forms, but I do not want that. It serves cells and INI values in general, and its contract is the platform's own conversion. Accepting typing variants there would widen what every configuration read takes. The need arises where the award cells are interpreted, so cellNumber is the right level.

For separators I prefer a strict check to simply dropping commas. isGrouped asks for one to three digits, followed by groups of one comma and exactly three digits. Dropping every comma would turn "1,5" into 15 and "10,00" into 1000, which silently guesses at a typing mistake. With the strict check both still raise the conversion error. Grouping applies to unsigned digits, which is enough because a count below one is never a useful entry here.

Take places "１２０" with batch size "50". Under the present code, trimmed leaves all six bytes in place, the digit check fails and base::toInt raises, so the row never gets its plan. With the folding, cellNumber sees "120" and returns 120. normaliseRow then writes the places cell as "120" and the batch cell as "50", and by the documented rule of batchPlan the plan is "50+50+20".

Take places "1,000" with batch size "300". Today this also ends in base::toInt and raises. With isGrouped, the text has its first comma at index 1 and four characters from there to the end, so it qualifies, the comma goes, and the value is 1000. The cell becomes "1000" and the plan "300+300+300+100". A grouped number too large for an int, such as "9,999,999,999", takes the existing route to the largest int, which normaliseRow clamps to 100000 with a MaxPlaces notice.

The error message needs some care. If the folded text went to base::toInt, a cell such as "１２人" would be reported as '12人', which is not what the operator typed. I therefore call base::parseInt on the folded text and, when it returns nothing, raise ConversionError::integer with the original cell. By its declaration base::toInt does the same parse and raises the same error, so ASCII cells without grouped digits keep their present results. That includes ordinary blanks around a number, because the folded text is passed on untrimmed.

Stored data must not pick up the new spellings. normaliseRow already rewrites both count cells with std::to_string after reading them, so a normalised row holds plain decimals whichever form was typed. The comment there should now say why this matters: the draw converts the stored counts itself, probably with the platform conversion, and would refuse "1,000". In applyDefaultBatches a places cell of full-width blanks now comes back as empty and reaches the explicit throw, so it still raises the integer error with the same text.

hasName uses the same folding for its blank test, while the name itself is left as typed. The consequence is worth stating: saveRows and saveEditedRows leave out rows without a name, so a row named with nothing but full-width blanks is no longer stored, and the rows after it take the next keys. That is how a row named with ordinary blanks is treated already. The award settings dialog also skips unnamed rows before it looks at their changes, so it agrees with the savers.

Tests should pin normaliseRow for full-width places and batch size, for "1,000", for a full-width grouped number, and for a cell of full-width blanks, which must become 1 for places. They should also check that "1,5", "10,00" and "１２人" still raise base::ConversionError, with the message for the last one quoting the cell as typed. For the byte walk, a cell in which one character's second byte is 0xA3 and the following byte is 0xB1 should still raise. Finally, hasName should be false for a name of A1 A1 and true when any visible character stands beside it.

@@ -2,7 +2,9 @@
  * Keeps the award rows that the settings dialog edits: the batch rules, the normalisation of
  * places and batch size, and storage under "奖项设置". normaliseRow reads cells through cellNumber,
  * repairs places before the batch size (the fallback depends on places), then rebuilds the plan
- * with batchPlan. loadRows reads consecutive keys from 1. saveRows and saveEditedRows delete the
+ * with batchPlan. cellNumber also takes numbers typed in full-width characters or grouped by
+ * thousands, and both it and hasName count the full-width blank as a blank.
+ * loadRows reads consecutive keys from 1. saveRows and saveEditedRows delete the
  * numeric keys and renumber the named rows from 1. saveEditedRows also keeps unchanged rows'
  * stored text through withSerial and passes the resulting SerialMoves to carryAwardEntries within
  * the same batch.
@@ -23,6 +25,37 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the full-width characters a number may be typed with (digits, signs, the comma and
+// the blank, as a Chinese input method gives them in full-width mode) made ASCII; every other
+// character stays as it is.
+std::string halfWidth(std::string_view text) {
+  constexpr std::string_view kNumberCharacters = "0123456789+-,";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    // Both bytes of a character are taken together, so a second byte of 0xA3 is never mistaken for
+    // the lead byte of a full-width digit.
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    // In GBK a full-width character is 0xA3 and its ASCII code plus 0x80: "５" is A3 B5.
+    const char ascii = static_cast<char>(trail & 0x7F);
+    if (lead == 0xA3 && trail > 0x80 && kNumberCharacters.find(ascii) != std::string_view::npos) {
+      plain += ascii;
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      plain += ' ';
+    } else {
+      plain.append(text.substr(i - 1, 2));
+    }
+  }
+  return plain;
+}
+
 // The unsigned cast keeps GBK bytes above 0x7F from turning negative and being trimmed as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -32,20 +65,40 @@
   return text;
 }
 
-// The cell's number; nothing for an empty (or blank) cell. A run of digits too
+// True for digits grouped by thousands, like "1,000" or "12,500": one to three digits, then one or
+// more groups of a comma and exactly three digits. "1,5" and "10,00" are typing mistakes, not numbers.
+bool isGrouped(std::string_view text) {
+  const std::size_t first = text.find(',');
+  // Without any comma `first` is npos, which is above 3 too.
+  if (first == 0 || first > 3) return false;
+  // From the first comma on, each group takes four characters.
+  if ((text.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool commaDue = i >= first && (i - first) % 4 == 0;
+    if (commaDue ? text[i] != ',' : !isDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The cell's number; nothing for an empty (or blank) cell. Full-width characters read as their
+// ASCII forms do, and digits may be grouped by thousands. A run of digits too
 // long for an int is taken as the largest int: it is above every limit anyway.
 std::optional<int> cellNumber(const std::string& cell) {
-  const std::string_view text = trimmed(cell);
+  const std::string plain = halfWidth(cell);
+  std::string text(trimmed(plain));
   if (text.empty()) return std::nullopt;
+  const bool grouped = isGrouped(text);
+  if (grouped) std::erase(text, ',');
   // Nine digits always fit an int, so only longer runs can overflow. An overflow becomes INT_MAX,
   // which normaliseRow clamps to 100000 with a MaxPlaces notice.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) && text.size() > 9) {
+  if (grouped || (text.size() > 9 && std::all_of(text.begin(), text.end(), isDigit))) {
     if (auto value = base::parseInt(text)) return value;
     return std::numeric_limits<int>::max();
   }
-  // Any text other than a plain run of digits goes to base::toInt, which raises
-  // base::ConversionError per the header.
-  return base::toInt(cell);
+  // Any other text follows the platform's rules, blanks around it included. The error quotes the
+  // cell as it was typed, not its ASCII form.
+  if (auto value = base::parseInt(plain)) return value;
+  throw base::ConversionError::integer(cell);
 }
 
 // The stored value with its first cell (the serial, plain digits) made `serial`.
@@ -140,8 +193,10 @@
     batchCell = std::to_string(*batch);
     notices.push_back(Notice::BatchAbovePlaces);
   }
-  // Counts are stored as plain decimals ("007" would be read the same, but
-  // nothing else in the event files looks like that).
+  // Counts are stored as plain decimals, whatever form they were typed in:
+  // "１２０" and "1,000" are forms for typing only, which the draw's own
+  // conversion of the stored counts does not take ("007" would be read the
+  // same, but nothing else in the event files looks like that).
   placesCell = std::to_string(*places);
   batchCell = std::to_string(*batch);
   row[item::kBatchPlan] = batchPlan(*places, *batch);
@@ -153,7 +208,8 @@
   for (Row& row : rows) {
     row.resize(kColumnCount);
     const std::optional<int> places = cellNumber(row[item::kPlaces]);
-    // An empty places cell raises here rather than quietly becoming 1 as it would in normaliseRow.
+    // An empty places cell (blanks alone, full-width ones too, are empty) raises here rather than
+    // quietly becoming 1 as it would in normaliseRow.
     if (!places) throw base::ConversionError::integer(row[item::kPlaces]);
     row[item::kBatchSize] = std::to_string(defaultBatch(*places));
     const std::vector<Notice> more = normaliseRow(row);
@@ -179,7 +235,13 @@
   return rows;
 }
 
-bool hasName(const Row& row) { return row.size() > item::kName && !trimmed(row[item::kName]).empty(); }
+bool hasName(const Row& row) {
+  if (row.size() <= item::kName) return false;
+  // The ASCII form serves the blank test alone, so that a name of full-width blanks counts as none;
+  // the name itself is stored as typed.
+  const std::string name = halfWidth(row[item::kName]);
+  return !trimmed(name).empty();
+}
 
 std::vector<Row> saveRows(base::IniFile& config, const std::vector<Row>& rows) {
   std::vector<Row> stored;
